The checksums that frames --crc reports are compared with written BMP files only at a width of 160 pixels. At that width a row needs no padding at either 16 or 24 bits, so a checksum that wrongly took in the padding bytes, or a file written without them, would pass. Please cover scaled pictures whose rows do need padding, at both depths, with the default scaler as well as nearest neighbour, and over repeated passes. For the written files, size, dimensions, depth and checksum should all be checked against the JSON report. The program's behaviour stays as it is.

The rule under test is the one above bmpRowsCrc: --crc sums the pixel rows of a BMP file as they are stored, without padding. The function follows that rule, since it advances by stride but sums only rowBytes per row. Its one caller that compares a file with the report passes 160 and 112 as the picture size, for 24 and 16 bits. At that size the rule is never really put to the test.

The arithmetic shows why. At width 160 and 24 bits, rowBytes is 480 and stride is also 480. At 16 bits both are 320. Suppose the program summed the complete stride instead of the pixel bytes: it would still sum 480 bytes per row and report the same value, so the present comparison would pass. A writer that forgot the padding would also produce exactly the right file at this width.

At width 161 and 24 bits the two quantities separate: rowBytes is 483 and stride is 484. With height 113 a correct file has 54 + 113 * 484 = 54746 bytes, while a file without padding would have 54633. A checksum over full strides takes in 113 extra bytes and would almost certainly differ from the one that bmpRowsCrc computes. Both mistakes therefore become visible as soon as such a picture is written and compared.

No test movie has such a width: they are 320, 256 and 160 pixels wide, all multiples of four. The practical way to padded rows is --size, which the nearest-neighbour test already uses with 240x56. That width is a multiple of four as well, and that test compares pixels, not checksums. Adding a movie would mean new test data and new golden values for something that an option already offers.

I choose the widths 161, 162 and 163, because at 24 bits they need one, two and three bytes of padding, so each possible padding length occurs once. At 16 bits the rows hold 322, 324 and 326 pixel bytes and are stored in 324, 324 and 328, which gives padding of two, zero and two bytes. The height of 113 is odd too and differs from the movie's 112. Two frames per combination are enough, because the row layout does not depend on the frame number.

The comparison between a report and its files is then needed in three places: the existing checksum test, the padded widths and the default scaler. I move it into a static helper of the fixture, beside framesJson and crcs. For every entry it checks the width and height in the JSON, reads the file that the entry names, then checks the file size, the dimensions and depth in the BMP header and finally the crc32. The existing test keeps its path check and its count of distinct checksums and gains the size and header checks.

The order inside the helper matters. bmpRowsCrc reads at offsets computed from the expected size and does not look at the length of the string. With an empty or short file it would read past the end. An ASSERT_EQ on the file length therefore comes before the checksum, so a missing file is reported as a failure and not as a crash of the test program. The assertion ends the helper only, and the caller goes on with its remaining checks, which is acceptable because the failure is already recorded.

The expected file length needs the stride, so I take that formula out of bmpRowsCrc into a small function that both use. The streamkit header declares LbrPictureStride with the same result, and it is reachable through the picture comparison header. I still prefer a calculation that belongs to the test: if the expected value came from the library's own function, a mistake there could shift the program and the expectation together.

For the padded widths I also run the same arguments without --out and require the same list of checksums. The rule says that only the pixels count, so whether files are written should make no difference. That gives the new test two independent comparisons, one with the bytes on disc and one with a run that writes nothing. I do not check the value of the padding bytes, because the rule says nothing about it and a test should not invent a promise.

Nearest neighbour goes through --stretch 1 in the new test. The line that uses --size alone covers the default scaler, but it checks only the reported dimensions of a 320x224 picture. I add a written picture of 163x57 there: a row holds 489 pixel bytes and is stored in 492, so the file should have 54 + 57 * 492 = 28098 bytes. I leave the pixel values of the default scaler alone, since only the layout and the checksum are at stake here.

Repeated passes deserve a padded size as well. If padding ever entered the sum and held leftover memory, its value could change from one pass to the next while the pixels stayed the same. Adding --size=161x113 to the list of output options covers this with the loop as it stands: 135 entries, each equal to the same frame of the first pass. The equals form is already used there for --bits, and the option parser probably treats every option that takes a value alike.

What remains an inference is that entries of a BMP run with --out carry width and height, as the entries of a planar run and of a run with only --crc do. A different set of fields for written pictures would be odd, so I expect this to hold. Otherwise the change stays within the tests: no expected value is relaxed, the golden checksums are untouched because they concern unscaled pictures, and every new expectation follows from the documented checksum rule and the four-byte row alignment of BMP.

@@ -68,14 +68,20 @@
     return text;
 }
 
+// Bytes of one row as BMP stores it: the pixel bytes rounded up to a multiple of four. Worked out
+// here and not with LbrPictureStride, so that a mistake there cannot hide itself.
+size_t bmpStride(int32_t width, int32_t bits)
+{
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
 // The pixel rows of a BMP file as they are stored, without padding: what --crc sums.
 uint32_t bmpRowsCrc(const std::string& bytes, int32_t width, int32_t height, int32_t bits)
 {
-    // rowBytes are the pixel bytes of one row; stride rounds the row up to a multiple of four
-    // bytes as BMP stores it. At width 160 both are 480 (24 bits) or 320 (16 bits), but width 161
-    // at 24 bits gives 483 and 484.
+    // rowBytes are the pixel bytes of one row, stride includes the padding. At width 160 both are
+    // 480 (24 bits) or 320 (16 bits), but width 161 at 24 bits gives 483 and 484.
     const size_t rowBytes = size_t(width) * size_t(bits / 8);
-    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    const size_t stride = bmpStride(width, bits);
     uLong crc = ::crc32(0, nullptr, 0);
     for (int32_t y = 0; y < height; ++y)
         crc = ::crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()) + 54 + size_t(y) * stride,
@@ -128,6 +134,29 @@
             list.push_back(frame["crc32"].get<std::string>());
         }
         return list;
+    }
+
+    // Compares every entry of a BMP run's JSON with the file it names. The checksum is recomputed
+    // from the file on disc, so the reported crc32 must describe the written rows, not a buffer
+    // before writing.
+    static void expectFilesMatch(const json& document, int32_t width, int32_t height, int32_t bits)
+    {
+        for (const json& frame : document["frames"]) {
+            const std::string path = frame["path"].get<std::string>();
+            SCOPED_TRACE(path);
+            EXPECT_EQ(frame["width"], width);
+            EXPECT_EQ(frame["height"], height);
+            const std::string bytes = readFile(path);
+            // Must hold before the checksum, which reads every row without looking at the length.
+            ASSERT_EQ(bytes.size(), 54 + size_t(height) * bmpStride(width, bits));
+            std::string error;
+            const auto image = parseBmp(bytes, error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->bits, bits);
+            EXPECT_EQ(frame["crc32"], hex8(bmpRowsCrc(bytes, width, height, bits)));
+        }
     }
 };
 
@@ -225,17 +254,38 @@
             const fs::path path = frame["path"].get<std::string>();
             // The path in the JSON must name the file actually written in the requested folder.
             EXPECT_EQ(path, out / bmpName(kSmall, frame["frameNumber"]));
-            const std::string bytes = readFile(path);
-            // The checksum is recomputed from the file on disc, so the reported crc32 must
-            // describe the written rows, not a buffer before writing.
-            EXPECT_EQ(frame["crc32"], hex8(bmpRowsCrc(bytes, 160, 112, bits))) << path;
             distinct.insert(frame["crc32"].get<std::string>());
         }
+        expectFilesMatch(document, 160, 112, bits);
         // The test movie moves: a decoder that repeated one picture would show here.
         EXPECT_GT(distinct.size(), kMovies[kSmall].frames / 2);
         // With an output folder, every decoded frame is also written.
         EXPECT_EQ(document["totals"]["decoded"], kMovies[kSmall].frames);
         EXPECT_EQ(document["totals"]["written"], kMovies[kSmall].frames);
+    }
+}
+
+TEST_F(FramesCommand, RowPaddingIsStoredButNotSummed)
+{
+    TempFolder folder;
+    // At 24 bits these widths need 1, 2 and 3 bytes of padding per row, at 16 bits 2, 0 and 2. The
+    // test movies' own widths need none, so the pictures are scaled.
+    for (const int width : {161, 162, 163}) {
+        for (const int bits : {24, 16}) {
+            const std::string size = std::to_string(width) + "x113";
+            SCOPED_TRACE(size + ", " + std::to_string(bits) + " bits");
+            std::vector<std::string> args{movie(kSmall).string(), "--crc", "--count", "2", "--size", size,
+                                          "--stretch", "1", "--bits", std::to_string(bits)};
+            const std::vector<std::string> unwritten = crcs(framesJson(args));
+            const fs::path out = folder.path() / (size + "-" + std::to_string(bits));
+            args.push_back("--out");
+            args.push_back(out.string());
+            const json document = framesJson(args);
+            ASSERT_EQ(document["frames"].size(), 2u);
+            expectFilesMatch(document, width, 113, bits);
+            // Writing the files must not change what is summed.
+            EXPECT_EQ(crcs(document), unwritten);
+        }
     }
 }
 
@@ -316,8 +366,9 @@
 
 TEST_F(FramesCommand, EveryPassOfARepeatedDecodeGivesTheSamePictures)
 {
-    // "--bits=24" also checks that the equals form of an option is accepted.
-    for (const char* output : {"--bits=24", "--yuv"}) {
+    // "--bits=24" also checks that the equals form of an option is accepted. At 161 pixels the
+    // rows are padded; padding bytes that got into the sum could differ from pass to pass.
+    for (const char* output : {"--bits=24", "--yuv", "--size=161x113"}) {
         SCOPED_TRACE(output);
         const json document = framesJson({movie(kSmall).string(), "--crc", "--repeat", "3", output});
         const json& frames = document["frames"];
@@ -417,6 +468,12 @@
     const json document = framesJson({movie(kSmall).string(), "--count", "1", "--size", "320x224", "--crc"});
     EXPECT_EQ(document["frames"][0]["width"], 320);
     EXPECT_EQ(document["frames"][0]["height"], 224);
+    // The default scaler's pictures are written and summed by the same rules, here with 489 pixel
+    // bytes in a stored row of 492.
+    const json padded = framesJson({movie(kSmall).string(), "--count", "1", "--size", "163x57", "--crc",
+                                    "--out", (folder.path() / "padded").string()});
+    ASSERT_EQ(padded["frames"].size(), 1u);
+    expectFilesMatch(padded, 163, 57, 24);
 }
 
 TEST_F(FramesCommand, OutputThatIsAFileIsReported)
